The page-file contents are checked only with a document of 100 short lines, so the fast block copying that large documents depend on could break at a block boundary unnoticed. Check the page files of a document large enough to cross both the reading and the writing block sizes. Cutting a page file into pages should also stop duplicating every line, which is wasteful at that size.

ThePageFilesFollowTheLayoutLeftOnTheForm builds its document in a loop from 1 to 100. Text that small fits in one block of the program's DOS text reader, whose dos_read_size is 65536 bytes, and its page files never come near the writer's dos_block_size of 262144. Copying in blocks is what makes long documents fast, and a line cut by the end of a block is where such code most easily goes wrong. This file should therefore check page contents on both sides of those boundaries.

The helper pages_of has a cost of its own at that size. It gets a vector of lines from dos_lines, then builds each page from plain iterators, so every string is copied out of a vector that is destroyed on return. Take a page file of 61 pages of 70 lines: the present loop copies 4270 strings, and most of them are 72 characters or longer, so they normally need a heap allocation each. With move iterators the same call returns the same 61 pages, but the strings hand over their buffers. Reserving lines.size() / length pages also avoids regrowing the outer vector. The divisibility check runs before anything is moved, so it still sees the full count. The loop condition stays as it is, so leftover lines are still left out of the pages.

I prefer a separate test to raising the count of 100, because the small document is a useful case of its own and its failures are easier to read. The new document has 7540 lines of 70 characters, which is 542880 bytes with the line ends. The keys give 62 text lines a page, so 60 sheets take 124 lines each and the last sheet takes 100. Ending on a partly filled back avoids assuming anything about what the program does when the text ends exactly with a page.

The front file then has 61 pages. Each holds 62 lines of 74 bytes (margin, text and line end) and 8 empty lines of 2 bytes, so a page is 4604 bytes and the file is 280844. That is past dos_block_size, and the test asserts it, so a later change of the constant cannot quietly turn this into another small case. The lines are numbered, so a lost, repeated or shifted line shows up. For example, line 7540 has index 7539 and must stand on the last back page, on line 43, after 5 spaces. The 24 text lines after it hold only the margin.

I compare a whole page at a time and stop at the first page that differs, since one lost line would shift everything after it and bury the cause under thousands of messages. The test sets no time limit of its own for the copying, because a timing threshold would depend on the machine. What it protects is the correctness of the fast path. The move iterators need the iterator header, while dos_block_size already arrives through the run fixture's header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,10 +152,54 @@
     std::vector<std::string> lines = dos_lines(bytes);
     EXPECT_EQ(lines.size() % length, 0u) << lines.size() << " lines";
     std::vector<std::vector<std::string>> pages;
-    for (std::size_t at = 0; at + length <= lines.size(); at += length)
-        pages.emplace_back(lines.begin() + static_cast<long>(at),
-                           lines.begin() + static_cast<long>(at + length));
+    pages.reserve(lines.size() / length);
+    for (std::size_t at = 0; at + length <= lines.size(); at += length) {
+        auto first = std::make_move_iterator(lines.begin() + static_cast<long>(at));
+        pages.emplace_back(first, first + static_cast<long>(length));
+    }
     return pages;
+}
+
+TEST_F(LayoutFormInTerminal, ThePageFilesOfALargeDocumentHoldEveryLine)
+{
+    // 60 sheets of 124 lines and a last one of 100: more than a block to
+    // read, and more than a block to write in each page file.
+    std::vector<std::string> lines;
+    std::string document;
+    for (int i = 0; i < 60 * 124 + 100; ++i) {
+        std::string line = "Linea " + std::to_string(i + 1) + " ";
+        line.resize(70, static_cast<char>('a' + i % 26));
+        document += line + "\r\n";
+        lines.push_back(line);
+    }
+
+    auto session = start(document);
+    // 5 blank lines, 62 text lines and 3 blank lines a page; 2 spaces
+    // before the text of a front page, 5 before that of a back page.
+    session->send("SSffIIppAAAAd");
+    ASSERT_TRUE(session->wait_for_text_at(" 79", 62, 13));
+    ASSERT_TRUE(session->wait_for_text_at(" 84", 51, 2));
+    session->send("E");
+    ASSERT_TRUE(session->wait_for_text("PRINTER NOT READY"));
+    session->send("\x1b");
+    EXPECT_EQ(session->wait_exit(), 0);
+
+    const std::string front_bytes = read_file(directory_ + "bifola.up");
+    ASSERT_GT(front_bytes.size(), dos_block_size);
+    auto fronts = pages_of(front_bytes, 70);
+    auto backs = pages_of(read_file(directory_ + "bifola.dwn"), 70);
+    ASSERT_EQ(fronts.size(), 61u);
+    ASSERT_EQ(backs.size(), 61u);
+    for (std::size_t side = 0; side < 2 * 61; ++side) {
+        const auto& page = side % 2 == 0 ? fronts[side / 2] : backs[side / 2];
+        const std::string margin(side % 2 == 0 ? 2 : 5, ' ');
+        std::vector<std::string> expected(70);
+        for (std::size_t line = 0; line < 62; ++line) {
+            std::size_t index = side * 62 + line;
+            expected[5 + line] = margin + (index < lines.size() ? lines[index] : "");
+        }
+        ASSERT_EQ(page, expected) << "page " << side + 1;
+    }
 }
 
 TEST_F(LayoutFormInTerminal, ThePageFilesFollowTheLayoutLeftOnTheForm)
